Two of the main window's commands misjudge the running profile when they act on several profiles.

"Reset all errors" stays available during a run, although resetting the error of a selection that contains the running profile is refused. It should be unavailable while a run is active.

The delete command leaves the running profile out of a deletion, yet its caption counts that profile. With two profiles selected, one of them running, the caption promises several deletions but only one happens. The caption should follow the number of profiles that would really be deleted. When the delete command is available should not change.

The rule I start from is the comment above changesProfile: commands that change the profiles they act on are never used on the running one. commandEnabled applies it with the test changesProfile(aCommand) && s.bRunningSelected. That works for commands whose target is the selection, because bRunningSelected says whether the running profile is among the selected ones. It says nothing about a command that ignores the selection.

mcResetAllErrors is such a command. Its sibling mcResetError is in changesProfile, so three selected profiles with the running one among them are refused. mcResetAllErrors is missing from that list, so this refusal never catches it, and the rest of commandEnabled probably lets it through. The narrower command is therefore blocked while the broader one, which covers the same running profile, is not.

Adding mcResetAllErrors to the existing list is the obvious fix, but it gives the wrong answer. The test would still ask s.bRunningSelected, so the command would be refused only when the user happens to have the running profile selected. During a run with nothing selected, or with a different profile selected, it would stay enabled. For a command that acts on all profiles the right question is s.bRunActive, because a running profile is necessarily one of them.

So the classification has to say which profiles a command changes, and a plain yes or no cannot express that. I replace the boolean with a small enum of three values: none, the selected ones, or all. A second helper, changesRunningProfile, turns that value and the state into the answer commandEnabled needs. I prefer this to a special case for mcResetAllErrors in the switch further down, because the rule about the running profile then stays in one place. A later command that acts on all profiles only needs its own case label.

The second fault is in commandCaption. The comment in commandEnabled says that the running profile is kept out of a deletion and the others may go, and the condition there refuses only an empty selection and the case where the running profile is the sole selection. The caption, however, passes s.iSelected straight to deleteCommandCaption. The two functions disagree about how many profiles the command affects, and the caption is the one that is wrong.

Take iSelected = 2 with bRunningSelected true. At present commandEnabled returns true for mcDeleteSelected, and the caption is deleteCommandCaption(2), which is the plural "Profile löschen" in German. Only one profile is going to be deleted. With the running profile left out, the call becomes deleteCommandCaption(1), which is probably the singular form. With iSelected = 3 and the running one among them, the argument changes from 3 to 2, so the wording stays plural.

To stop the two functions drifting apart again, I let both use one helper, deletableCount, which returns iSelected less one when the running profile is selected. The enabling rule becomes deletableCount(s) > 0. This is equivalent to the present condition: zero selected gives 0 and is refused, one selected that is running gives 0 and is refused, and one selected that is not running gives 1 and is accepted. Two selected with the running one among them also gives 1 and is accepted. Even a contradictory state with nothing selected but bRunningSelected set gives -1, which is refused just as it is today.

The caption needs care when nothing can be deleted. If only the running profile is selected, the count is 0, and I do not want a disabled command to change its wording because of that; I would have to check what deleteCommandCaption does with 0. So the caption falls back to s.iSelected whenever the deletable count is not positive. The sole running profile keeps deleteCommandCaption(1), and an empty selection keeps deleteCommandCaption(0), both exactly as now.

I leave the caption of mcRunSelected alone. It also passes s.iSelected, but nothing in the rule for running says that the running profile is left out; its enabling condition is simply iSelected > 0. Reducing that count would invent a behaviour that these rules do not state. mcDeleteSelected also stays outside the new classification, because a deletion is not refused merely for including the running profile, and the comment about its absence has to keep explaining that.

For the commands already in the list nothing changes. mcRenameProfile, mcDeleteLogs, mcProperties, mcResetError and mcPreview are still refused by this rule exactly when bRunningSelected is true. In particular, resetting the error of a selection that does not contain the running profile still works during a run, so users keep a way to clear errors while something is being copied. Only the command for all profiles has to wait for the run to end.

The main window asks commandEnabled and commandCaption for each action and passes the same state to both, so it picks up both corrections without changes of its own. The signatures stay as they are, and TMainFormState already carries the three fields I need: bRunActive, bRunningSelected and iSelected. The opening comment of the file deserves a sentence on how the running profile is handled, since two helpers now carry that rule.

Tests should pin down mcResetAllErrors in a started program: enabled without a run, refused with bRunActive set and bRunningSelected false, since that pair separates this solution from merely extending the list. For the delete caption, two selected with the running one among them should match the caption for one selected profile, and three selected should still give "Profile löschen". A case with only the running profile selected should confirm that the command is disabled and that its caption equals the one for a single idle profile.

@@ -2,8 +2,10 @@
  * Answers, for each command of the main window, what it is called, which shortcut it has, and
  * whether it can be used or seen at the moment. One table, built on first use, holds the fixed
  * data; the state passed in by the caller supplies what varies, and nothing of it is kept here.
- * commandEnabled works from broad refusals down to a rule per command. Captions are looked up at
- * each call, so they follow the language.
+ * commandEnabled works from broad refusals down to a rule per command. Two helpers look after the
+ * running profile: changesRunningProfile refuses a command that would change it, deletableCount
+ * leaves it out of a deletion, for the rule and the caption alike. Captions are looked up at each
+ * call, so they follow the language.
  */
 #include "shell/uMainFormCommands.h"
 
@@ -101,16 +103,42 @@
   }
 }
 
-// Commands that change the profiles they act on: never on the running one.
-bool changesProfile(TMainCommand c) {
-  // mcDeleteSelected is absent because it has its own rule in commandEnabled: the running profile
-  // alone is refused, three profiles with the running one among them are accepted.
+// The profiles a command changes. It makes a difference during a run: the selection may or may not
+// contain the running profile, all profiles always do.
+enum TChangedProfiles { cpNone, cpSelected, cpAll };
+
+// Sorts the commands that must never change the running profile by what they act on.
+TChangedProfiles changedProfiles(TMainCommand c) {
+  // mcDeleteSelected is absent because it is not refused as a whole: it leaves the running profile
+  // out and deletes the others, see deletableCount.
   switch (c) {
     case mcRenameProfile: case mcDeleteLogs: case mcProperties: case mcResetError: case mcPreview:
-      return true;
+      return cpSelected;
+    case mcResetAllErrors:
+      return cpAll;
     default:
-      return false;
-  }
+      return cpNone;
+  }
+}
+
+// True when the command would change the profile that is running at the moment.
+bool changesRunningProfile(TMainCommand c, const TMainFormState& s) {
+  switch (changedProfiles(c)) {
+    case cpSelected:
+      return s.bRunningSelected;
+    // The selection does not matter here: any active run has its profile among all of them.
+    case cpAll:
+      return s.bRunActive;
+    case cpNone:
+      break;
+  }
+  return false;
+}
+
+// How many of the selected profiles a deletion would remove: the running one is kept. Not above
+// zero when there is nothing to delete.
+int deletableCount(const TMainFormState& s) {
+  return s.bRunningSelected ? s.iSelected - 1 : s.iSelected;
 }
 }  // namespace
 
@@ -136,9 +164,9 @@
   // the later rules say.
   if (info.bWindowLater && !s.bWindowAvailable[aCommand]) return false;
   if (needsOneProfile(aCommand) && s.iSelected != 1) return false;
-  // Applies to several selected profiles as well: mcResetError with three selected is refused if
-  // the running one is among them.
-  if (changesProfile(aCommand) && s.bRunningSelected) return false;
+  // Applies to several profiles as well: mcResetError with three selected is refused if the running
+  // one is among them, and mcResetAllErrors during any run, whatever is selected.
+  if (changesRunningProfile(aCommand, s)) return false;
   // Reached only when the general refusals above have passed, so a case states just what is left:
   // mcDeleteLogs already has one selected profile that is not running.
   switch (aCommand) {
@@ -147,8 +175,9 @@
     case mcSilentMode: return !s.bRunActive;
     case mcRestartAdmin: return s.bCanElevate;
     case mcResetError: case mcRunSelected: return s.iSelected > 0;
-    // The running profile is kept out of a deletion; the others may go.
-    case mcDeleteSelected: return s.iSelected > 0 && !(s.iSelected == 1 && s.bRunningSelected);
+    // The running profile is kept out of a deletion; the others may go. Selected alone, it leaves
+    // nothing to delete.
+    case mcDeleteSelected: return deletableCount(s) > 0;
     case mcDeleteLogs: return s.bLogsExist;
     case mcPauseProfile: return s.bSelectedHasSchedule;
     case mcSelectAll: return s.iProfileCount > 0;
@@ -162,7 +191,12 @@
 std::string commandCaption(TMainCommand aCommand, const TMainFormState& s) {
   switch (aCommand) {
     case mcRunSelected: return runCommandCaption(s.iSelected);
-    case mcDeleteSelected: return deleteCommandCaption(s.iSelected);
+    // Speaks of the profiles that would go, so the running one is not counted. With nothing to
+    // delete the command is disabled, and its caption follows the selection.
+    case mcDeleteSelected: {
+      const int iDeletable = deletableCount(s);
+      return deleteCommandCaption(iDeletable > 0 ? iDeletable : s.iSelected);
+    }
     // Names what a click would do, so the caption is the opposite of the present state.
     case mcSilentMode: return tx(s.bSilentMode ? silentModeTexts().sOff : silentModeTexts().sOn);
     case mcStartServer: return substitute(tx(*commandInfo(aCommand).pCaption), {kAppName});
